The tracking settings code silently replaces values it cannot use. An unknown home time keeps the old list position, an unusable typed number becomes a default or a limit, a long dome name is cut, a bad stored length is repaired, and a zoom frame can vanish or shrink to a point. When a setup then shows or stores something unexpected, nothing says why. Please have these cases, and zone assignments that are ignored or altered, reported under the logging category quorva.tracking, with routine input quiet by default. Results and stored bytes must stay as they are.

These functions sit between the raw bytes of the global block and the setup controls, and nearly all of them are forgiving. Where a value does not fit, they pick a fallback and carry on. I agree with that behaviour, because a settings dialog should not fail over one bad byte. The weakness is that the fallback leaves no trace. Someone who sees a wrong port or a missing frame cannot tell whether the value was stored that way or replaced on the way.

homeTimeIndex shows the problem well. The tracking dialog passes it the stored byte `g.homePosition[2 * d + 1]` together with the index it already holds. If the byte is 25, `std::find` reaches the end of `kHomeTimes` and the function returns `previous`. With a previous index of 4, the result is 4, which stands for 20 seconds. The list then suggests 20 seconds while the block holds 25, and nothing records the mismatch.

With the new lines the same call still returns 4, but it first logs a warning that names the 25 seconds and the kept index 4. A stored 30 is found at index 5 and returns 5 without any message, as before. I split the conditional expression into an early return, so that the warning belongs only to the branch where the lookup fails.

I want one logging category for all of this, not bare `qWarning` calls, because a category can be filtered by name. `QLoggingCategory` belongs to Qt Core, which this code already uses for its strings and byte arrays, so the only cost is one include. The category function can live in an unnamed namespace, since no other file needs it and no header has to change.

The choice of level matters more than the wording. Stored data that does not fit, or a name that loses bytes, deserves a warning, because it points at a damaged file or at lost input. Text in a number field is different, because half-typed or empty input is routine. I report that at debug level and give the category a threshold of `QtInfoMsg`, so those messages stay off until a logging rule enables them.

The three text parsers each have their own fallback: 0 for the home preset, 255 for an octet, and `kDefaultDomePort` or 65535 for a port. They should keep those, but the message has the same shape in each case. A small helper therefore takes the field, the text, whether it parsed as a number, and the replacement value, and it returns that value. That keeps each fallback a single return statement, and the logged value cannot drift from the returned one.

The helper also states a reason, because "replaced" alone is not much help. The text "300" in the home preset field gives 0 today, and so does "1a", and from the result they look the same. Afterwards both still give 0, but with debug output enabled the first is reported as too large and the second as not a number. An empty octet is reported as empty. An empty home preset still returns `current` before any parsing, so it produces no message, which is right because nothing is replaced.

The port parser needs slightly more care, since it currently bounds the number with `std::min` and returns. I turn the bound into an explicit `v > 65535` test. The text "70000" still gives 65535 and "abc" still gives 80, each now with a debug message. The text "65535" passes through as a number of its own and stays quiet, so the message appears only when the result differs from what was typed.

In assignZone there are three silent outcomes. A zone outside the map is ignored, a preset outside 0 to 255 is clamped, and a dome other than 1 becomes 0. The first can follow from a point off the map, for which `zoneAt` returns -1, so I log it at debug level. The other two probably mean a mistake in the calling code, because the position entry resets itself at 256 and there are only two domes. Those are warnings. Dome 0 is a normal value, so the test has to exclude both 0 and 1.

For the dome access records, writeName is where a name longer than `kDomeNameMax` loses its tail. The warning should say which dome and which field, and writeName knows neither the dome number nor a readable field name. I pass the dome number in and derive the field name from the offset. The function is local to this file, so its signature can change together with the two calls in writeDome. The message names the field only, never its contents, so the log does not become a second place where these values are kept.

repairDomeAccess is called by the setup file code on `data.global`, so it is the natural place to learn that loaded data had a damaged record. Today it applies `std::min` to every length byte, whether or not anything is wrong. I make it skip lengths up to 20, then warn and store 20 for anything larger. A length byte of 200 becomes 20 exactly as now, but the warning gives the dome, the field and the 200. The loop counts domes by index, because the range loop over `g.dome` has no number to report.

I considered warning on every read as well. The header promises that a length byte beyond the field is read as the whole field, so readDome copes with such a byte too. However, the schedule summary reads the records as well, so one damaged byte could repeat its warning whenever a summary is built. Reporting where the byte is actually corrected gives one clear message per damaged field and repair, so I leave reading alone.

The zoom preview has two puzzling outcomes. If the far object has height 0 or surface 0, only its own square is returned. If the near half-size comes out as 0 or less, a second frame is still appended, but it is a single point or an inverted rectangle. For example, far height 100, far surface 5000 and near surface 0 give a half-size of 0. I log both at debug level with the numbers involved. The arithmetic keeps its integer order, so far height 100, far surface 5000, near surface 10000 and `s` = 40 still give 53.

A test should first pin down that the results have not moved: 25 seconds with previous index 4, the texts "300", "1a", "70000" and "65535", and a length byte of 200 next to one of exactly 20. `QTest::ignoreMessage` can then check that the repair warning appears for 200, and a message count should confirm that 20 stays quiet. The debug messages need the category enabled through a filter rule first. I would also check that an overlong password produces a warning without any of its text.

@@ -5,15 +5,24 @@
  * cells, numbered row by row, and zoneRect and zoneAt map between zone numbers and pixels in both
  * directions. The three text parsers share one digit-only check, and each picks its own fallback
  * for bad input. zoomPreview only reads the reference-object corners of a main area and returns
- * frames and lines to draw.
+ * frames and lines to draw. Values that are ignored, bounded or replaced on the way are reported in
+ * the logging category quorva.tracking: unfit stored data and cut names as warnings, routine input
+ * and preview cases as debug messages.
  */
 #include "setup/TrackingRules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quorva::tracking {
+
+namespace {
+// Debug messages stay off until a logging rule such as "quorva.tracking.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTracking, "quorva.tracking", QtInfoMsg)
+}  // namespace
 
 QStringList domeTypeNames() {
     return {u"Axis device preset"_s, u"Panasonic"_s,      u"JVC"_s,
@@ -33,7 +42,12 @@
     const auto it = std::find(kHomeTimes.begin(), kHomeTimes.end(), seconds);
     // Example: 30 seconds is found at index 5, while 25 seconds is not in the list, so the
     // caller's previous index comes back unchanged.
-    return it == kHomeTimes.end() ? previous : int(it - kHomeTimes.begin());
+    if (it == kHomeTimes.end()) {
+        qCWarning(lcTracking) << "home time of" << seconds
+                              << "seconds is not in the list, keeping index" << previous;
+        return previous;
+    }
+    return int(it - kHomeTimes.begin());
 }
 
 QRect zoneRect(int zone) {
@@ -77,9 +91,18 @@
 void assignZone(GlobalBlock& g, int zone, int preset, int dome) {
     // A zone outside the map, such as the -1 that zoneAt gives for a point off the map, changes
     // nothing.
-    if (zone < 0 || zone >= kZones) return;
-    g.zonePreset[zone] = static_cast<std::uint8_t>(std::clamp(preset, 0, 255));
+    if (zone < 0 || zone >= kZones) {
+        qCDebug(lcTracking) << "zone" << zone << "is outside the map, preset" << preset
+                            << "is not assigned";
+        return;
+    }
+    const int stored = std::clamp(preset, 0, 255);
+    if (stored != preset)
+        qCWarning(lcTracking) << "zone" << zone << "preset" << preset << "is stored as" << stored;
+    g.zonePreset[zone] = static_cast<std::uint8_t>(stored);
     // Any dome value other than 1 is stored as dome 0.
+    if (dome != 0 && dome != 1)
+        qCWarning(lcTracking) << "zone" << zone << "dome" << dome << "is stored as 0";
     g.zoneDome[zone] = dome == 1 ? 1 : 0;
 }
 
@@ -95,6 +118,18 @@
     value = t.size() > 9 ? 1000000000 : t.toLongLong();
     return true;
 }
+
+// Reports field text that cannot be used as typed and returns `value`, which takes its place.
+// Debug level, because empty or half-typed input is routine.
+int replaced(const char* field, const QString& text, bool isNumber, int value) {
+    const char* reason = "not a number";
+    if (isNumber)
+        reason = "too large";
+    else if (text.trimmed().isEmpty())
+        reason = "empty";
+    qCDebug(lcTracking) << field << text << "is" << reason << "and is replaced with" << value;
+    return value;
+}
 }  // namespace
 
 int homePresetFromText(const QString& text, int current) {
@@ -102,22 +137,25 @@
     // 0: "300" gives 0, " 12 " gives 12.
     if (text.trimmed().isEmpty()) return current;
     qlonglong v = 0;
-    if (!number(text, v) || v >= 256) return 0;
+    const bool isNumber = number(text, v);
+    if (!isNumber || v >= 256) return replaced("home preset", text, isNumber, 0);
     return int(v);
 }
 
 int octetFromText(const QString& text) {
     qlonglong v = 0;
     // Example: "256", "" and "1a" all store 255.
-    if (!number(text, v) || v > 255) return 255;
+    const bool isNumber = number(text, v);
+    if (!isNumber || v > 255) return replaced("address octet", text, isNumber, 255);
     return int(v);
 }
 
 int domePortFromText(const QString& text) {
     qlonglong v = 0;
-    if (!number(text, v)) return kDefaultDomePort;
+    if (!number(text, v)) return replaced("dome port", text, false, kDefaultDomePort);
     // Example: "70000" gives 65535, and "abc" gives 80.
-    return int(std::min<qlonglong>(v, 65535));
+    if (v > 65535) return replaced("dome port", text, true, 65535);
+    return int(v);
 }
 
 int domePort(const GlobalBlock& g, int dome) {
@@ -144,8 +182,16 @@
     return QByteArray(reinterpret_cast<const char*>(rec + at + 1), n);
 }
 
-void writeName(std::uint8_t* rec, int at, const QByteArray& name) {
+// The field's name for messages; its contents are never logged.
+const char* fieldName(int at) {
+    return at == kUserAt ? "user name" : "password";
+}
+
+void writeName(std::uint8_t* rec, int dome, int at, const QByteArray& name) {
     const int n = std::min<int>(int(name.size()), kDomeNameMax);
+    if (name.size() > kDomeNameMax)
+        qCWarning(lcTracking) << "dome" << dome << fieldName(at) << "is longer than"
+                              << kDomeNameMax << "bytes and is cut";
     rec[at] = static_cast<std::uint8_t>(n);
     // The whole field is zeroed first so no bytes of a longer earlier name remain after the new
     // one.
@@ -169,14 +215,21 @@
     std::uint8_t* rec = g.dome[dome];
     std::copy(access.ip.begin(), access.ip.end(), rec);
     rec[kLoginAt] = access.login ? 1 : 0;
-    writeName(rec, kUserAt, access.user);
-    writeName(rec, kPasswordAt, access.password);
+    writeName(rec, dome, kUserAt, access.user);
+    writeName(rec, dome, kPasswordAt, access.password);
 }
 
 void repairDomeAccess(GlobalBlock& g) {
-    for (auto& rec : g.dome)
-        for (int at : {kUserAt, kPasswordAt})
-            rec[at] = static_cast<std::uint8_t>(std::min<int>(rec[at], kDomeNameMax));
+    for (int dome = 0; dome < kDomes; ++dome) {
+        std::uint8_t* rec = g.dome[dome];
+        for (int at : {kUserAt, kPasswordAt}) {
+            const int length = rec[at];
+            if (length <= kDomeNameMax) continue;
+            qCWarning(lcTracking) << "dome" << dome << fieldName(at) << "has length byte" << length
+                                  << "beyond its field, set to" << kDomeNameMax;
+            rec[at] = static_cast<std::uint8_t>(kDomeNameMax);
+        }
+    }
 }
 
 ZoomPreview zoomPreview(const MainArea& area, int zoomDistance) {
@@ -206,12 +259,23 @@
     const int h1 = height(far);
     const int a1 = surface(far);
     // A flat or empty far object gives no size ratio; the near frame is left out.
-    if (h1 == 0 || a1 == 0) return p;
+    if (h1 == 0 || a1 == 0) {
+        qCDebug(lcTracking) << "zoom preview leaves out the near frame: far object has height" << h1
+                            << "and surface" << a1;
+        return p;
+    }
     // Example: far height 100, far surface 5000 and near surface 10000 give 100*10000/5000 = 200,
     // then 400/3 = 133; with s = 40 the near half-size is 40*133/100 = 53, all integer division in
     // this order.
-    const int v = h1 * surface(near) / a1 * 2 / 3;
-    const QRect nearSquare = square(350, middleY(near), s * v / h1);
+    const int nearSurface = surface(near);
+    const int v = h1 * nearSurface / a1 * 2 / 3;
+    const int nearHalf = s * v / h1;
+    // Such a frame is still returned, but it is a single point or turned inside out.
+    if (nearHalf <= 0)
+        qCDebug(lcTracking) << "zoom preview has near half-size" << nearHalf << "from near surface"
+                            << nearSurface << "far height" << h1 << "far surface" << a1
+                            << "zoom distance" << zoomDistance;
+    const QRect nearSquare = square(350, middleY(near), nearHalf);
     p.squares << nearSquare;
     auto topMid = [](const QRect& r) { return QPoint(r.center().x(), r.top()); };
     auto leftMid = [](const QRect& r) { return QPoint(r.left(), r.center().y()); };
